The general settings test checks default values for just two of the switches, and stores a value only for one that starts off. Cover every switch: its value before anything is saved, its saved name, and that the opposite choice survives reopening the defaults file, so no saved preference is silently lost.

The test reads `returnToStart` and `showMinimap` from an empty defaults file, then sets `returnToStart` to true and reads the raw key "returnToStartOnStop". `GeneralSettings` declares seven switches, so the other five have neither their fallback nor their stored name checked here. The only write goes from a false fallback to true. A switch that starts on is never turned off, although that is the direction where a stored false could be mistaken for an absent key.

`showMinimap` shows the gap. Its fallback is true, and the present lines read true and stop there. If `value` combined the stored value with the fallback by a logical or, `returnToStart` would still read false and then true, and the test would pass. With the new lines, `showMinimap` is set to false and must read false, so that mistake fails. For `autoFit`, the test expects false from the empty file and true after the write.

I put the seven switches in one local table with their names and unset values written out as literals. Taking the key and fallback from the `Switch` itself would be shorter, but a renamed key would then change both sides of the comparison and go unnoticed. The two existing default checks stay, because their comment explains why the fallback belongs to the switch. The write loop runs after them and after the raw key check, so those still see the state they expect. `returnToStart` is already true by then, and setting it to true again is harmless.

After the writes I open a second `Platform::Defaults` on the same file. `Defaults` writes its file on every change, so the second store should see all seven values without any explicit save. The raw read needs care: `boolValue` returns false for an absent key unless told otherwise, so a wrong name would pass for a switch that was turned off. I therefore pass the unset value as the fallback, and a missing name gives the wrong answer in both directions. Each failure prints the stored name, which identifies the switch. I expect these checks to pass with the program as it stands, so only the test has to change.

@@ -75,10 +75,33 @@
     // to the switch and is not a shared false.
     EXPECT_FALSE(GeneralSettings::value(defaults, GeneralSettings::returnToStart));
     EXPECT_TRUE(GeneralSettings::value(defaults, GeneralSettings::showMinimap));
+    // Names and values are written out here, so a change to either in the settings shows up.
+    const struct {
+        GeneralSettings::Switch setting;
+        const char* storedName;
+        bool unset;
+    } switches[] = {{GeneralSettings::returnToStart, "returnToStartOnStop", false},
+                    {GeneralSettings::defaultAutoFollow, "defaultAutoFollow", true},
+                    {GeneralSettings::defaultSeekOnSelect, "defaultSeekOnSelect", false},
+                    {GeneralSettings::autoFit, "autoFit", false},
+                    {GeneralSettings::showMinimap, "showMinimap", true},
+                    {GeneralSettings::showSectionBar, "showSectionBar", false},
+                    {GeneralSettings::tooltipsEnabled, "tooltipsEnabled", true}};
+    for (const auto& s : switches)
+        EXPECT_EQ(GeneralSettings::value(defaults, s.setting), s.unset) << s.storedName;
     GeneralSettings::setValue(defaults, GeneralSettings::returnToStart, true);
     // Reading the raw key pins the stored name; renaming it would lose the setting people have
     // already saved.
     EXPECT_TRUE(defaults.boolValue("returnToStartOnStop"));
+    // A stored false must win over a true fallback as well, also once the file is opened again.
+    for (const auto& s : switches)
+        GeneralSettings::setValue(defaults, s.setting, !s.unset);
+    const Platform::Defaults reopened{folder / "defaults.json"};
+    for (const auto& s : switches) {
+        EXPECT_EQ(GeneralSettings::value(reopened, s.setting), !s.unset) << s.storedName;
+        // With the unset value as the fallback, a name that is not in the file fails.
+        EXPECT_EQ(reopened.boolValue(s.storedName, s.unset), !s.unset) << s.storedName;
+    }
 }
 
 TEST(StyleSettings, PresetWhiteLevelAndPreviewFollowTheStyle) {
